Every time an item is turned away because a phone cannot hold all it says, the code spells out the same steps: build the line for the user, convert it, throw `EItemNotWhole`. This is written out five times in different layouts. The check that a yearly rule falls on the item's start day also sits inline in the repeat switch, while the similar checks have functions of their own. State the refusal once, and make the yearly check read like the others. The conditions, their order, the exception type and the translated texts must stay exactly as they are.

`EItemNotWhole` is thrown in five places: in `NeedEveryYear`, in `NeedOneWeekday`, in the `dtRecursYearly` and `default` cases of the switch on `pattern.RecurrenceType`, and in `NeedWhole`. Each one does the same three things. It passes the item and a reason to `NotWholeLine`, converts the resulting `QString` with `toStdString`, and throws the exception built from that string. The only part that differs is the reason, yet the reason is the hardest part to find, because it sits two or three calls deep.

The layout makes this worse. `NeedEveryYear` needs five lines for a throw whose content is one sentence and one number, and the `dtRecursYearly` case pushes its text so far to the right that the literal is split in two. Someone who adds a new rule that no phone holds has to copy this wrapping again. A copy that leaves out `NotWholeLine` still compiles if it converts the bare reason itself, and the user then gets a reason without the item's name.

The second awkwardness is the `dtRecursYearly` case. It calls `NeedEveryYear` for the interval and then carries another check of the same nature inline: it reads the start's date, compares month and day with the pattern, and throws. That check is the reason the case needs braces and a local `first`. The neighbouring `dtRecursYearNth` case, by contrast, states its two conditions as two calls, `NeedOneWeekday` and `NeedEveryYear`, and then fills the entry.

I introduce a small helper in the anonymous namespace, `RefuseItem`, which takes the item and the reason, builds the line and throws. I mark it `[[noreturn]]`, because it never comes back and two of its calls stand where control must not continue: at the end of `NeedOneWeekday` and in the `default` case. The attribute tells both the compiler and the reader so. The helper goes directly before `NeedEveryYear`, so every user of it comes later in the file and no forward declaration is needed.

The yearly day check becomes `NeedOwnStartDay`, placed after `NeedOneWeekday` and written in the same style as the other two. It takes the item, the pattern and the start's date. I pass the date rather than the entry because the date is all the check reads. The case still computes it with `DatePart(entry.GetStartDate())`, so the start comes from the same source as today, and the case then needs neither its local variable nor its braces.

One alternative is to give `EItemNotWhole` a constructor that takes the item and the reason. That class is declared in the header, which other files include, and its base constructors from a string are part of what they can use, so I leave it alone. Another alternative is a helper that also takes the untranslated text and calls `QCoreApplication::translate` itself. I reject it because Qt's extraction tool looks for literals inside `translate` calls with their context. Hiding the literals behind a function of our own could drop them from the translation files unless each was marked separately. So the `translate` calls stay at the places that know the reason, with the same context and the same source texts.

Joining the split yearly literal does not alter it: the two adjacent pieces, "it repeats yearly on another day " and "than the one it starts on", already form one string when compiled. The joined literal has to keep the single space between "day" and "than", since the source text is the key of its translation.

Take a yearly item that starts on 5 March 2024 and whose pattern has `Interval` 1, `MonthOfYear` 3 and `DayOfMonth` 6. Under the present lines `NeedEveryYear` passes, the day 6 differs from 5, and the throw carries the line about another day than the one it starts on. Under the new lines `NeedOwnStartDay` finds the same difference and `RefuseItem` throws the same type with the same text. With `DayOfMonth` 5 both versions go on to set `Recurrence` to 5 and `Interval` to 1.

Two edge cases need care. The present condition refuses only when `MonthOfYear` and `DayOfMonth` are both at least 1, so a pattern with month 0 is accepted whatever the start is. I express that as an early return when either value is below 1, which is the exact negation. The order also matters: a pattern with `Interval` 2 that names another day as well is refused today with "no phone repeats every 2 years", and it still is, because `NeedEveryYear` is called first.

Nothing outside these functions has to change. The exception type and its text are what the header promises to callers, and both are kept. A useful test would pin down the full text of `what()` for each reason, including the item's name in front. It would also cover the yearly pattern with no month set and the one that fails both yearly checks, since those two depend on how the conditions are arranged.

@@ -71,16 +71,20 @@
     });
 }
 
+// Ends the reading of an item no entry can hold whole: throws EItemNotWhole
+// with the line that names the item and says why.
+[[noreturn]] void RefuseItem(IDesktopCalendarItem &item, const QString &why)
+{
+    throw EItemNotWhole(NotWholeLine(item, why).toStdString());
+}
+
 // The phones' yearly repeats fall every year: one every second year would
 // come in twice as often.
 void NeedEveryYear(IDesktopCalendarItem &item, const TDesktopRecurrencePattern &pattern)
 {
     if (pattern.Interval > 1)
-        throw EItemNotWhole(
-            NotWholeLine(
-                item,
-                QCoreApplication::translate("TCalendarEvents", "no phone repeats every %1 years").arg(pattern.Interval))
-                .toStdString());
+        RefuseItem(item, QCoreApplication::translate("TCalendarEvents", "no phone repeats every %1 years")
+                             .arg(pattern.Interval));
 }
 
 // A pattern on the N-th of a set of weekdays that is neither one weekday
@@ -92,8 +96,18 @@
     const QString why = mask == 62 || mask == 65
         ? QCoreApplication::translate("TCalendarEvents", "no phone repeats on the N-th working or weekend day of a %1")
         : QCoreApplication::translate("TCalendarEvents", "no phone repeats on the N-th of several weekdays of a %1");
-    throw EItemNotWhole(
-        NotWholeLine(item, why.arg(QCoreApplication::translate("TCalendarEvents", unit))).toStdString());
+    RefuseItem(item, why.arg(QCoreApplication::translate("TCalendarEvents", unit)));
+}
+
+// The phones repeat yearly on the start's own month and day (`first`): a
+// pattern that names another day cannot come in.
+void NeedOwnStartDay(IDesktopCalendarItem &item, const TDesktopRecurrencePattern &pattern, const QDate &first)
+{
+    if (pattern.MonthOfYear < 1 || pattern.DayOfMonth < 1)
+        return; // the pattern names no day of its own
+    if (pattern.MonthOfYear != first.month() || pattern.DayOfMonth != first.day())
+        RefuseItem(item, QCoreApplication::translate("TCalendarEvents",
+                                                     "it repeats yearly on another day than the one it starts on"));
 }
 
 // The kind an item names in its categories, as the export writes them;
@@ -176,21 +190,12 @@
             AddNthDay(entry, pattern, false);
         }
         break;
-    case dtRecursYearly: {
+    case dtRecursYearly:
         NeedEveryYear(item, pattern);
-        // The phones repeat yearly on the start's own month and day.
-        const QDate first = DatePart(entry.GetStartDate());
-        if (pattern.MonthOfYear >= 1 && pattern.DayOfMonth >= 1
-            && (pattern.MonthOfYear != first.month() || pattern.DayOfMonth != first.day()))
-            throw EItemNotWhole(NotWholeLine(item,
-                                             QCoreApplication::translate("TCalendarEvents",
-                                                                         "it repeats yearly on another day "
-                                                                         "than the one it starts on"))
-                                    .toStdString());
+        NeedOwnStartDay(item, pattern, DatePart(entry.GetStartDate()));
         entry.Recurrence = 5;
         entry.Interval = 1;
         break;
-    }
     case dtRecursYearNth:
         NeedOneWeekday(item, mask, QT_TRANSLATE_NOOP("TCalendarEvents", "year"));
         NeedEveryYear(item, pattern);
@@ -205,10 +210,8 @@
     default:
         // A rule of another form would come in as the model's daily
         // repeat for ever.
-        throw EItemNotWhole(
-            NotWholeLine(item,
-                         QCoreApplication::translate("TCalendarEvents", "its repeat rule has no form a phone holds"))
-                .toStdString());
+        RefuseItem(item,
+                   QCoreApplication::translate("TCalendarEvents", "its repeat rule has no form a phone holds"));
     }
     for (const QDate &day : item.ExceptionDates())
         entry.Exceptions.AddUnique(qint32(EncodeDateTime(day, QTime(0, 0))));
@@ -264,7 +267,7 @@
 void NeedWhole(IDesktopCalendarItem &item)
 {
     if (const QString why = item.UnmappedReason(); !why.isEmpty())
-        throw EItemNotWhole(NotWholeLine(item, why).toStdString());
+        RefuseItem(item, why);
 }
 
 } // namespace
